Rework how SyncCreateSync and SyncDeleteSync take the server's reply into the account and document records. Today each call parses "updateCount", "currentTime" and the document list itself, and assigns to the records in between. The promise that a refused create or update leaves the account's count alone therefore rests on statement order alone, and the two calls already apply the same values in different orders. We want the whole reply read before either record takes its values, with one shared way of applying them. Requests, return values, log texts and resulting record values must stay as they are.

Both upload calls end with the same job: once the envelope is accepted, they read three things from "data" and carry them into two records. "updateCount" goes to TakeCount together with the count that was sent, "currentTime" becomes account.lastSyncTime, and the matching entry of "documents" gives d.updateSequenceNum. Each call spells this out for itself, and only the count rule and the document search are shared, through TakeCount and TakeDocumentUsn.

The two versions differ in two ways. SyncCreateSync takes the count first and the time second, while SyncDeleteSync takes the time first and the count second. The other difference is intended: SyncCreateSync fails when either value is unreadable, and SyncDeleteSync takes what is there. With parsing and assigning interleaved, a reader has to compare both functions statement by statement to see which difference is a rule and which is an accident.

The fragile part is in SyncCreateSync. Its comment says that the time is checked before anything is taken, because a failed call changes no count. That holds today only because TakeCount happens to stand below both checks. If somebody moves it up beside the read of "updateCount", which is the natural place and resembles what SyncDeleteSync does, a reply without a time fails the call after the count may already have moved.

TakeDocumentUsn adds to this, because it searches and assigns in a single function. SyncCreateSync cannot learn what the reply says about the document without changing the document at the same moment. The search therefore has to come last, and any future rule that depends on its outcome would have to undo an assignment. So I want to split the search from the assignment.

My plan is to put reading and taking into separate steps with a small value in between. UploadAnswer holds the count, the time and the document's USN, each with a flag that tells whether the reply carried it. ReadAnswer fills it from "data" and the guid and touches neither record. TakeAnswer is then the single function that moves those values into the User and the Document. The calls keep only their own policy between the two steps.

I considered one helper that reads and applies everything, with a boolean parameter for the strict call. That would be shorter, but the two refusal texts, "data has not updateCount" and "data has not currentTime", would move into a function that also serves the lenient call. They would also be logged under the helper's name, since OLOG_ERROR records __func__. Keeping both checks in SyncCreateSync leaves the text and the function name of those records as they are.

The flags are needed because no number can mean "absent" safely. Tool::GetInt64Json leaves its output alone on failure, so a missing "updateCount" would leave a 0 that looks like a real count. Passing that 0 to TakeCount from SyncDeleteSync would treat it as something the cloud said. I use plain bool members rather than std::optional, because nothing here tells me that the build accepts C++17, and the Tool functions already return exactly the bool that I need.

Take a create where the account's count is 41 and the reply's "data" holds "updateCount": 42 but no "currentTime". Under the present lines count becomes 42, the second check fails, the text about currentTime is logged and the call returns false before TakeCount runs. Under the new lines hasCount is true with count 42 and hasTime is false, so the same text is logged and the call returns false before TakeAnswer. The count stays 41 in both, but now the records are reachable from the reply in one statement only.

The same "data" answering a delete gives the other outcome. Today the missing time is skipped, TakeCount gets 41 and 42, and the call succeeds. With the new lines TakeAnswer sees hasCount, hands the same two numbers to TakeCount and leaves lastSyncTime alone because hasTime is false. Since the cloud's count went up by exactly one, it is accepted as ours in both versions, and the call still returns true.

The document search must keep its details. The first entry with the right guid wins, an entry that lacks "guid" or an integer "updateSequenceNum" is passed over rather than ending the search, and a "documents" that is no array finds nothing. For guid "g1", a list whose first entry has that guid but no number and whose second entry has it with 43 gives 43 today. FindDocumentUsn keeps the same loop and returns true with 43. When nothing matches it returns false, and the document keeps its old USN.

Reading everything up front has one small cost: a create reply that is about to be refused for a missing count now also has its time read and its document list searched. Those reads only fill a local value, and the Tool getters are declared never to throw, so the refusal is the same. Each call sends one document, so the list is probably short, and I see no reason to postpone the search for the sake of the failing case.

Applying the count before the time in both calls changes the statement order inside SyncDeleteSync. The two assignments concern different members of the account and neither reads the other, so the records end up equal. If the count leads to a warning inside TakeCount, that warning is now written before lastSyncTime is set instead of after it, which does not alter its text. d.errorCode is outside all this: it is passed to PostUploadCall, so it can still change when the call later returns false.

Nothing outside this file has to move. The new struct and functions belong in the unnamed namespace, beside the helper they replace, and the class declaration stays untouched. UploadDoc.cpp calls both functions only for their bool result, which follows the same conditions as before. The comments above the two calls need rewording, because the order of reading and taking is now the rule they should describe.

Tests should pin the contrast between the calls: a reply with "updateCount" one above the sent count and no "currentTime" fails a create and leaves count, time and USN alone, while for a delete it succeeds and moves the count. The mirror case, a time without a count, should fail a create with lastSyncTime unchanged and set it for a delete. A third case should list the guid first without a number and then with one, and a fourth should omit the guid and expect success with the old USN.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The "data" of an accepted upload reply, as ReadAnswer finds it. Each flag tells whether the
+// reply carried the value below it with the right type; without the flag the value means nothing.
+// Reading fills only this struct, so a call can refuse a reply before the account or the document
+// has taken any of these values.
+struct UploadAnswer {
+  bool hasCount = false;
+  int64_t count = 0;
+  bool hasTime = false;
+  std::string currentTime;
+  bool hasDocumentUsn = false;
+  int64_t documentUsn = 0;
+};
+
 // Runs before the body is built, so the log holds the count the request is about to send even when
 // the post fails.
 void LogCall(const Document& d, int64_t usn) {
@@ -38,23 +51,27 @@
   return body;
 }
 
-// The new USN of the document from the reply's list: the first entry of its guid.
-void TakeDocumentUsn(const Json::Value& data, Document& d) {
+// The new USN of a document from the reply's list: the first usable entry of its guid. False, with
+// usn as it was, when the list has none.
+bool FindDocumentUsn(const Json::Value& data, const std::string& guid, int64_t& usn) {
   // data is const, so a missing key reads as a null value instead of being inserted. The array
-  // test then ends the search and d keeps its old USN.
+  // test then ends the search.
   const Json::Value& documents = data["documents"];
-  if (!documents.isArray()) return;
+  if (!documents.isArray()) return false;
   for (const Json::Value& entry : documents) {
-    std::string guid;
-    int64_t usn = 0;
+    std::string entryGuid;
+    int64_t entryUsn = 0;
     // An entry lacking either field is passed over, not treated as the end, so a later entry of
     // the same guid can still match.
-    if (!Tool::GetStringJson(&entry, "guid", guid) || !Tool::GetInt64Json(&entry, "updateSequenceNum", usn)) continue;
-    if (guid == d.guid) {
-      d.updateSequenceNum = usn;
-      return;
+    if (!Tool::GetStringJson(&entry, "guid", entryGuid) ||
+        !Tool::GetInt64Json(&entry, "updateSequenceNum", entryUsn))
+      continue;
+    if (entryGuid == guid) {
+      usn = entryUsn;
+      return true;
     }
   }
+  return false;
 }
 
 // Each call changes one document, so the cloud's count is ours only when it went up by one; a
@@ -71,10 +88,29 @@
             static_cast<long long>(sent));
 }
 
+// Reads all three values and judges none: which of them a call cannot do without is that call's
+// own rule.
+UploadAnswer ReadAnswer(const Json::Value& data, const std::string& guid) {
+  UploadAnswer answer;
+  answer.hasCount = Tool::GetInt64Json(&data, "updateCount", answer.count);
+  answer.hasTime = Tool::GetStringJson(&data, "currentTime", answer.currentTime);
+  answer.hasDocumentUsn = FindDocumentUsn(data, guid, answer.documentUsn);
+  return answer;
+}
+
+// The one place where the reply's "data" reaches the records. A value the reply did not carry
+// leaves its member as it was; sent is the count the request went out with.
+void TakeAnswer(const UploadAnswer& answer, int64_t sent, User& account, Document& d) {
+  if (answer.hasCount) TakeCount(account, sent, answer.count);
+  if (answer.hasTime) account.lastSyncTime = answer.currentTime;
+  if (answer.hasDocumentUsn) d.updateSequenceNum = answer.documentUsn;
+}
+
 }  // namespace
 
-// Serves new and changed documents alike. The reply's count and time must both be readable before
-// the account changes, while d.errorCode can change even when the call returns false.
+// Serves new and changed documents alike. The reply must carry both the count and the time, or
+// neither the account nor the document's USN changes; d.errorCode can change even when the call
+// returns false.
 bool DocBServerWorker::SyncCreateSync(std::shared_ptr<Document> element) {
   if (!m_curl || !element) return false;
   Document& d = *element;
@@ -114,28 +150,24 @@
                                   "Code is 0, but data has no content"},
                       d.errorCode, reply))
     return false;
-  const Json::Value& data = reply["data"];
-  int64_t count = 0;
-  if (!Tool::GetInt64Json(&data, "updateCount", count)) {
+  const UploadAnswer answer = ReadAnswer(reply["data"], d.guid);
+  // Both refusals come before TakeAnswer: a failed call changes no count.
+  if (!answer.hasCount) {
     OLOG_ERROR("data has not updateCount");
     return false;
   }
-  std::string currentTime;
-  // Checked before anything is taken: a failed call changes no count.
-  if (!Tool::GetStringJson(&data, "currentTime", currentTime)) {
+  if (!answer.hasTime) {
     OLOG_ERROR("data has not currentTime");
     return false;
   }
-  TakeCount(account, sent, count);
-  account.lastSyncTime = currentTime;
   // A reply that does not list this guid still counts as success; the document then keeps its old
   // USN.
-  TakeDocumentUsn(data, d);
+  TakeAnswer(answer, sent, account, d);
   return true;
 }
 
-// More lenient than SyncCreateSync: once the envelope is accepted, the time and the count are each
-// taken if present, and a missing one does not fail the call.
+// More lenient than SyncCreateSync: once the envelope is accepted, the count, the time and the
+// document's USN are each taken if present, and a missing one does not fail the call.
 bool DocBServerWorker::SyncDeleteSync(std::shared_ptr<Document> element) {
   if (!m_curl || !element) return false;
   Document& d = *element;
@@ -168,12 +200,7 @@
                       {"SyncDeleteSync Fail", "SyncDeleteSync Json Fail", "SyncDeleteSync , not find data key"},
                       d.errorCode, reply))
     return false;
-  const Json::Value& data = reply["data"];
-  std::string currentTime;
-  if (Tool::GetStringJson(&data, "currentTime", currentTime)) account.lastSyncTime = currentTime;
-  int64_t count = 0;
-  if (Tool::GetInt64Json(&data, "updateCount", count)) TakeCount(account, sent, count);
-  TakeDocumentUsn(data, d);
+  TakeAnswer(ReadAnswer(reply["data"], d.guid), sent, account, d);
   return true;
 }
 
